Window messages are handled some time after they are posted, and the window-message sockets do not allow for that. A message queued for a closed stream is believed by the next one when Windows reuses the handle value. A timer expiry already queued is still reported after the timer is cancelled or rearmed. An orderly close is reported while received bytes are unread, so a server's last words can be lost. Leftover messages should go unreported, and unread bytes should be offered before the disconnect for as long as reading makes visible progress.

The common cause is that a window message describes the moment it was posted, while the socket acts on it at a later moment. In between, the host may have closed the handle, opened another one, cancelled the timer or left received data unread. The present code guards against only one of these cases, with the comparison of the message's handle to `this->handle()` at the top of `network_event`.

That comparison is weaker than its comment suggests, because Windows hands out socket handle values again after they are closed. Suppose a stream has handle 348 and its FD_CLOSE is still queued when the handle is closed. The next address then gets a new socket, also numbered 348, and `set_handle` registers it for the same window. The old message passes the check and the new stream is reported as disconnected. A leftover FD_CONNECT is worse, since `complete_connect` would take the old error for the outcome of the new attempt.

A stricter check inside `network_event` cannot solve this, because the message carries only the handle value, the event and the error. Numbering the registrations through different message values would need the window procedure to know them, and it recognises a single one, `kNetworkMessage`. The reliable moment is in `set_handle`, just before WSAAsyncSelect is called for the new handle. Whatever `kNetworkMessage` the window has queued at that point belongs to an earlier stream, so I can remove it all. If `set_handle` is given the handle it already holds, those messages are still valid, so I compare with the previous handle first and leave the queue alone in that case.

The timer has the same problem. KillTimer stops future expiries but does not remove a WM_TIMER that is already in the queue. With `timeout(30)` followed by `timeout(-1)` just after the expiry was queued, the present code still lets that message reach the connection as KIV_NET_TIMER. Rearming with `timeout(60)` goes straight to SetTimer, so the old expiry can be taken for the new one. The socket table in the public header promises that a new timer replaces a pending one and that a negative value cancels it.

I therefore kill the timer and clear queued WM_TIMER messages on both paths, and call SetTimer only when `seconds` is not negative. The order matters: if the queue were cleared while the old timer still ran, that timer could expire again right afterwards. The SetTimer call and its clamp to `USER_TIMER_MAXIMUM` keep their present form, so the window timer stays periodic, as the class documents.

Both places can share one helper that calls PeekMessageA with PM_REMOVE, filtered to one window and one message. Two details of that function need care. It can return WM_QUIT whatever the filter says, and swallowing that would leave the host's message loop running forever, so the helper remembers the exit code and calls PostQuitMessage once the queue is clear. It also dispatches sent messages by default, which could run unrelated window procedures in the middle of `set_handle`, so I restrict it to posted messages with PM_QS_POSTMESSAGE.

The close is the opposite case: the message is genuine but can come too early for the reader. The Winsock documentation advises checking for remaining data when FD_CLOSE arrives, and the present code posts KIV_NET_DISCONNECTED at once. Take 5000 unread bytes and a connection that reads at most 4096 per notification. Today it receives only the disconnect, and the 5000 bytes are probably discarded with the socket. With the new behaviour it receives KIV_NET_READABLE with 5000 bytes waiting, a second one with 904 waiting, and then KIV_NET_DISCONNECTED.

I ask FIONREAD how much is waiting and repeat the readable notification while the amount is above zero and keeps changing. An unchanged amount means that the connection is most likely not reading, perhaps because it is busy in a nested message loop, and the disconnect then follows as it does today. Winsock allows FIONREAD to report less than everything queued, so I stop on equality and not on any amount that fails to shrink. Two equal reports in a row would still end the offers early, which I accept in exchange for a loop that cannot spin. Posting FD_CLOSE back to the window would avoid the loop, but a connection that does not read would then keep the message queue busy.

Notifying more than once raises a lifetime question, because the host may destroy the socket inside the first notification. `DeliveryScope` exists for this: it defers the deletion until `network_event` is done with the object. After each readable notification I check that the socket is not discarded, still has the same handle and is not connecting. If the reader has ended the stream itself or has begun another, a further disconnect would be wrong. The connecting check also covers a new attempt that was given the old handle value.

When FD_CLOSE carries an error, the stream was aborted and a read would fail, so I keep the immediate disconnect there. When FIONREAD itself fails, for instance on an invalid handle, the amount counts as zero and only the disconnect is posted, as before.

Tests should pin down four things. A network message posted to the window before a different handle is set must produce no notification afterwards. An expiry that is queued before `timeout(-1)` must not arrive. A peer that sends bytes and closes must yield readable notifications before the disconnect, and a recorder that never reads must see exactly one of each. Finally, a handler that destroys the socket during the readable notification must get no disconnect. A WM_QUIT posted before `timeout` should also still reach the host's loop.

@@ -8,12 +8,50 @@
 #include <new>
 
 #include "base/guard.h"
+#include "base/lifetime.h"
 #include "net/win32/message_window.h"
 
 namespace kivsdk {
 namespace {
 
 constexpr long kNetworkEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// Takes every `message` still queued for `window` out of the queue, unhandled.
+// Only posted messages are looked at, so no window procedure runs meanwhile.
+void discard_queued(HWND window, UINT message) noexcept {
+    MSG queued;
+    bool quitting = false;
+    int exit_code = 0;
+    while (::PeekMessageA(&queued, window, message, message, PM_REMOVE | PM_QS_POSTMESSAGE) != 0) {
+        // WM_QUIT passes any filter; the host's loop still has to see it.
+        if (queued.message == WM_QUIT) {
+            quitting = true;
+            exit_code = static_cast<int>(queued.wParam);
+        }
+    }
+    if (quitting) ::PostQuitMessage(exit_code);
+}
+
+// The received bytes a read would find now; 0 when the handle cannot tell.
+unsigned long unread_bytes(SocketHandle handle) noexcept {
+    unsigned long count = 0;
+    return net::ioctlsocket(handle, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Calls `offer` while bytes of `handle` are unread and their number changes:
+// an unchanged number means that nobody reads them. False once `offer` says
+// that the stream is gone.
+template <class Offer>
+bool offer_unread(SocketHandle handle, Offer offer) {
+    unsigned long unread = unread_bytes(handle);
+    while (unread > 0) {
+        if (!offer()) return false;
+        const unsigned long left = unread_bytes(handle);
+        if (left == unread) break;
+        unread = left;
+    }
+    return true;
+}
 
 void* create_async_socket(void* connection, void* context) {
     if (context == nullptr) return nullptr;  // nothing to keep its entries
@@ -29,18 +67,24 @@
 AsyncWinsockSocket::~AsyncWinsockSocket() { AsyncWinsockSocket::close(); }
 
 void AsyncWinsockSocket::set_handle(SocketHandle handle) {
+    const bool replaced = handle != this->handle();
     BSDSocket::set_handle(handle);
     // A closed handle's registration ends with it; only new ones register.
     if (handle != kInvalidHandle && window_ != nullptr) {
+        // Windows reuses handle values: what is queued for an earlier stream
+        // could pass for this one's.
+        if (replaced) discard_queued(window_, kNetworkMessage);
         static_cast<void>(::WSAAsyncSelect(handle, window_, kNetworkMessage, kNetworkEvents));
     }
 }
 
 int AsyncWinsockSocket::timeout(int seconds) {
     if (window_ == nullptr) return 0;
-    if (seconds < 0) {
-        static_cast<void>(::KillTimer(window_, 0));
-    } else {
+    // KillTimer leaves an expiry that is already queued; it would be taken
+    // for the new timer's, or come after the cancellation.
+    static_cast<void>(::KillTimer(window_, 0));
+    discard_queued(window_, WM_TIMER);
+    if (seconds >= 0) {
         const unsigned long long milliseconds = std::min<unsigned long long>(
             static_cast<unsigned long long>(seconds) * 1000u, USER_TIMER_MAXIMUM);
         static_cast<void>(::SetTimer(window_, 0, static_cast<UINT>(milliseconds), nullptr));
@@ -61,12 +105,26 @@
 
 void AsyncWinsockSocket::network_event(WPARAM handle, WORD event, WORD error) {
     // A message about a handle closed since it was queued is stale.
-    if (static_cast<SocketHandle>(handle) != this->handle()) return;
+    const auto stream = static_cast<SocketHandle>(handle);
+    if (stream != this->handle()) return;
     switch (event) {
         case FD_READ: post(KIV_NET_READABLE, 0); break;
         case FD_WRITE: post(KIV_NET_WRITABLE, 0); break;
         case FD_CONNECT: complete_connect(error); break;
-        case FD_CLOSE: post(KIV_NET_DISCONNECTED, 0); break;
+        case FD_CLOSE: {
+            // Any notification may release the socket; the scope keeps its
+            // memory until the last one is done.
+            const DeliveryScope scope(*this);
+            const auto offer = [this, stream] {
+                post(KIV_NET_READABLE, 0);
+                // A reader that ended the stream, or began another, must not
+                // hear of this close any more.
+                return !discarded() && this->handle() == stream && !connecting();
+            };
+            // An aborted stream (an error) has nothing left to read.
+            if (error != 0 || offer_unread(stream, offer)) post(KIV_NET_DISCONNECTED, 0);
+            break;
+        }
         default: break;
     }
 }
